Sending a line to the serial port is meant to fail within a few seconds when the port stops taking data, but it can still hang the call screen. The time limit covers only each wait for room, so a line that fits partly can block without end, and a port that takes a few characters at a time restarts the limit. Give the whole send one limit that leaves a healthy 1200 baud line enough time for its characters and those already queued. After a failed send, discard unsent output. Keep the message texts.

The header promises that a port which does not take the data within a few seconds fails with a message. The send loop tries to keep that promise by calling `poll` with `kSendTimeoutMs`, which is 3000, before every `write`. Its comment gives the reason: a port that takes nothing must not hang the screen. That works only when the port has no room at all at the moment of the `poll`.

The first hole is in how the descriptor is set up. `openSerialPort` opens the device with `O_NONBLOCK` and then clears the flag, because the flag is meant only for the open itself. From then on every `write` blocks. `poll` reporting `POLLOUT` says that there is some room, not that there is room for the whole remainder. The loop nevertheless hands over `line.size() - done` characters at once, and a blocking `write` to a terminal waits until all of them are taken.

The second hole is that the limit belongs to one pass of the loop. Every partial write and every `EINTR` goes back to a `poll` with a fresh 3000 milliseconds. A signal that arrives repeatedly, or a device that accepts a few characters every two seconds, can therefore stretch one send far past what the header describes. No variable in the loop remembers when the send began.

Take a port whose queue has room for 10 characters and then stalls, and send `ATDT5551234`, which is 13 characters with CR LF. Today `poll` reports room, `write` is asked for 13, the driver takes 10, and the call sleeps until someone drains the queue. The time-out is never consulted again. With a non-blocking descriptor, `write` returns 10, the next `poll` waits for the rest of the allowance, and the send fails with "does not accept data".

So the first decision is to leave the port non-blocking for as long as it is open. The open needs the flag so that it does not wait for carrier, and the write needs it so that it does not wait for room. I could set and clear the flag around each send instead, but that adds two calls that can fail and gains nothing. `port.fd` is a public field, so any code that uses the descriptor directly would now find it non-blocking; the documented way to send is `sendSerialLine`, which handles that.

The second decision is a single deadline, fixed before the first pass. `SendDeadline` keeps an end point on the steady clock, and `remainingMs` gives what is left for the next `poll`. A signal no longer extends anything, because the next pass sees only the remaining time. I prefer the steady clock to `time`, which counts whole seconds and moves when somebody sets the system clock.

A flat 3000 milliseconds for the whole send would be wrong, though. At 1200 baud with 8N1, each character costs ten bits, so the line carries 120 characters a second, or 360 in three seconds. A longer line that does not fit in the driver's queue would then fail on a perfectly healthy port. The allowance is therefore `kSendTimeoutMs` plus the time that the characters need at the line speed.

I also considered restarting the limit whenever some characters are taken, which is close to what the loop does now. It bounds silence but not the total, so the slow port stays a problem. It can also be too strict for a full queue, since a driver probably reports room only after a good part of its queue has gone out, and that can take longer than three seconds. A total that follows the amount of data handles both cases.

Characters from earlier lines matter for the same reason, because the new line has to wait behind them. `queuedChars` asks the driver through `TIOCOUTQ` and adds the answer to the count. A device that does not support the request counts as 0, which leaves the basic three seconds plus the line's own time. Pseudo-terminals probably always answer 0, so they get that same allowance.

In numbers, the 13-character dial command on an empty queue gets 3000 plus 108 milliseconds, so a dead port is reported after about 3.1 seconds instead of 3. A text of 5000 characters makes a line of 5002, which needs about 41.7 seconds at this speed and gets 44683 milliseconds. A short line on a healthy port normally fits in the queue at once and returns as quickly as before.

The loop needs care at the end of the allowance. `remainingMs` rounds up, so a fraction of a millisecond does not become a `poll` of 0 that spins. When `poll` returns 0 or is interrupted, the loop starts again, and the check at the top decides whether the time is over. That same check also bounds the case in which `poll` reports room and `write` still returns `EAGAIN`, which could otherwise repeat indefinitely.

A failed send can leave part of a line in the driver's queue. If that stays there, half a dial command may go out later, or the next line may be appended to it, and closing the port may wait for output that never drains. `sendSerialLine` therefore flushes the output queue on failure. This also drops earlier lines that are still queued, but on a time-out the allowance has already covered them. Characters that have left the port cannot be recalled, so the modem may still hold a fragment.

The reasons on the screen keep their wording: the plain time-out, the "(line hung up)" form for an error or hang-up from `poll`, and the `strerror` form for a failed `write`. `writeLine` returns which of these happened, and `sendFailureReason` turns it into text, in the same way as `openFailureReason` does for the open. The message has to be built before the flush, because `tcflush` may overwrite `errno`. I also name the speed as `kLineSpeed` beside `kCharsPerSecond`, so that the termios setting and the time calculation sit together.

Tests can cover this with a pseudo-terminal. A text much larger than its buffer, with nobody reading the master side, should return false with "does not accept data" shortly after its allowance, so its length should be chosen to keep that wait tolerable. A second case should read the master slowly but steadily, and expect the same text to arrive complete with CR LF. A third should deliver a repeating signal during a stalled send and check that the send still ends on time. A short command to a port that is being read should behave as it does today.

@@ -1,6 +1,7 @@
 #include "platform/terminal_serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// 8N1 puts ten bits on the line for each character: start bit, eight data bits, stop bit.
+constexpr speed_t kLineSpeed = B1200;
+constexpr int kCharsPerSecond = 1200 / 10;
+// What a send may take on top of the time its characters need at the line speed.
 constexpr int kSendTimeoutMs = 3000;
 
 // ---- Lock files removed on every way out ----------------------------------------------
@@ -251,7 +256,7 @@
   tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B1200) != 0 || ::cfsetospeed(&tio, B1200) != 0) return false;
+  if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) return false;
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -259,6 +264,67 @@
 void raiseModemLines(int fd) {
   int bits = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &bits);
+}
+
+// ---- Sending ----------------------------------------------------------------------------
+
+// The moment by which the driver must have taken a whole line. It is fixed once, on the
+// steady clock, so neither a signal nor a partial write nor a clock change moves it.
+class SendDeadline {
+ public:
+  // `chars` is everything that has to go out: the line and what is queued before it.
+  explicit SendDeadline(size_t chars)
+      : end_(Clock::now() + std::chrono::milliseconds(
+                                kSendTimeoutMs + int64_t(chars) * 1000 / kCharsPerSecond)) {}
+
+  // The time left for poll, rounded up so that it does not spin; 0 once it is over.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Characters of earlier lines the driver has yet to send; 0 where it cannot tell.
+size_t queuedChars(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? size_t(queued) : 0;
+}
+
+// Failed leaves the cause in errno.
+enum class SendResult { Sent, TimedOut, HungUp, Failed };
+
+// Hands the line to the driver piece by piece, as room appears, until the deadline.
+SendResult writeLine(int fd, const std::string& line, const SendDeadline& deadline) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const int left = deadline.remainingMs();
+    if (left == 0) return SendResult::TimedOut;
+    struct pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return SendResult::HungUp;
+    // The port is non-blocking: this takes what there is room for and returns.
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return SendResult::Failed;
+    done += size_t(n);
+  }
+  return SendResult::Sent;
+}
+
+std::string sendFailureReason(SendResult result, int err) {
+  switch (result) {
+    case SendResult::TimedOut:
+      return "does not accept data";
+    case SendResult::HungUp:
+      return "does not accept data (line hung up)";
+    default:
+      return "does not accept data: " + std::string(std::strerror(err));
+  }
 }
 
 }  // namespace
@@ -288,15 +354,13 @@
     message = describe(port, reason);
     return false;
   };
+  // Non-blocking for as long as the port is open: the open must not wait for carrier, nor
+  // a write for room (writeLine waits for that itself, up to its deadline).
   port.fd = ::open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (port.fd < 0) return fail(openFailureReason(errno));
   if (!::isatty(port.fd)) return fail("not a serial device");
   if (::flock(port.fd, LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
-  // Non-blocking only for the open itself (it must not wait for carrier).
-  int flags = ::fcntl(port.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(port.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return fail(std::strerror(errno));
   if (!setLine(port.fd)) return fail("cannot set 1200 baud 8N1: " + std::string(std::strerror(errno)));
   raiseModemLines(port.fd);
   return true;
@@ -308,27 +372,14 @@
     return false;
   }
   const std::string line = text + "\r\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    // Waits for room with a time-out, so a port that takes nothing cannot hang the screen.
-    struct pollfd p{port.fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, kSendTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      message = describe(port, "does not accept data");
-      return false;
-    }
-    if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      message = describe(port, "does not accept data (line hung up)");
-      return false;
-    }
-    ssize_t n = ::write(port.fd, line.data() + done, line.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      message = describe(port, "does not accept data: " + std::string(std::strerror(errno)));
-      return false;
-    }
-    done += size_t(n);
+  // One deadline for the whole line, so a port that stalls midway cannot hang the screen.
+  const SendDeadline deadline(line.size() + queuedChars(port.fd));
+  const SendResult result = writeLine(port.fd, line, deadline);
+  if (result != SendResult::Sent) {
+    message = describe(port, sendFailureReason(result, errno));
+    // Half a command must neither go out later nor run into the next line.
+    (void)::tcflush(port.fd, TCOFLUSH);
+    return false;
   }
   return true;
 }
